The undo bar disappears the moment its 8 s run out, even when the pointer is already on "Vrátit", so the button vanishes just before the click. Keep the bar while the pointer rests on that button, and let it go shortly after the pointer leaves.

At present zkontroluj() computes zbyva as konec_ minus the monotonic clock, and as soon as that is zero or less it calls nastavPosledniSmazani(std::nullopt). Only the clock decides. A user who reaches "Vrátit" late in the 8 s loses the button from under the pointer, and the click lands on whatever lies beneath the bar. That is the worst moment to withdraw the offer, because a pointer on the button is the clearest sign that the user is about to take it.

I put the check in zkontroluj(), at the point where the deadline has passed, and ask vratit_->underMouse(). If the pointer is there, konec_ moves to one second from now and zbyva becomes that second, so the function goes on as for any deadline still ahead. Pausing the countdown on enter and leave events would need new overrides in the class declaration, while looking again every second needs no new state. I limit the check to the button and leave out the rest of the bar, so a pointer that merely happens to lie over the description does not hold the record.

Suppose the deadline is at 100.0 and the clock reads 100.0. Today zbyva is 0 and the record is cleared, wherever the pointer is. With the pointer on the button, zbyva becomes 1.0 and konec_ becomes 101.0. If the pointer leaves at 100.3, the record goes at the check at 101.0; if it is still there, the deadline moves to about 102.0. With the pointer elsewhere, the record is cleared at 100.0 as before.

I also require isVisible(), so that a button in a closed window cannot hold the record through a stale hover state. The guard on s->id still comes first, so a timeout armed for an earlier deletion extends nothing. A test with a hand-advanced clock should pin down three cases: the record goes at 8 s without the pointer, survives with the pointer on the button, and goes within a second after the pointer leaves. The opening comment has to mention the exception to the 8 s.

@@ -1,6 +1,8 @@
 /*
  * Shows a bar for the library's last deletion and withdraws that deletion's record when its 8 s
- * are over. The state lives in the library: its change signal runs ukaz(), which hides the bar or
+ * are over. A pointer that rests on "Vrátit" at that moment puts the end off, a second at a time,
+ * so that the button does not vanish under it.
+ * The state lives in the library: its change signal runs ukaz(), which hides the bar or
  * refreshes it and sets the deadline for a new deletion. zkontroluj() then waits for the deadline
  * and only clears the library's record, leaving the hiding to ukaz().
  */
@@ -105,7 +107,17 @@
     if (!s || s->id != id_) {
         return;
     }
-    const double zbyva = konec_ - Hodiny::monotonni();
+    // How long the bar stays on, in seconds, before the pointer is looked at again.
+    static constexpr double odklad = 1.0;
+    const double ted = Hodiny::monotonni();
+    double zbyva = konec_ - ted;
+    // The user is about to press the button: the deadline moves on while the pointer rests there,
+    // and the bar goes at the first deadline that finds it elsewhere. A button that is not shown,
+    // as in a closed window, holds nothing.
+    if (zbyva <= 0 && vratit_->isVisible() && vratit_->underMouse()) {
+        konec_ = ted + odklad;
+        zbyva = odklad;
+    }
     if (zbyva <= 0) {
         knihovna_.nastavPosledniSmazani(std::nullopt);
         return;
